WriteTextFile fails on a bare file name such as "calls.log", although the working directory is there to take it. It also returns normally when a short text cannot be stored, for example on a full disk. Both cases need correct handling, so that a test never continues with a missing or truncated input file.

WriteTextFile passes the parent path of its argument straight to create_directories. For "calls.log" that parent path is empty, and create_directories reports an empty path as an error, so the call ends in a std::filesystem::filesystem_error before the file is opened. There is no directory to create in that case, and the ofstream would open the file in the working directory without trouble.

The second problem is the moment of the stream check. `file << text` may only copy a short text into the stream's buffer, and `if (!file)` runs before that buffer is flushed. The flush then happens in the ofstream destructor, which discards any error. On Linux, writing "x" to "/dev/full" shows this: the present lines probably see a good stream and return normally, although nothing was stored. The tests write mostly short texts, such as a single value followed by a newline, so this is the usual case for them. The comment at the top says that writing throws, and that promise does not hold here.

I keep the parent path in a variable and create directories only if it is not empty. I also call close() before the existing check, because a failed flush or close sets failbit. A plain flush() would catch the full device too, but close() also covers an error that appears only on closing. If the file never opened, close() merely sets failbit again, so the same "cannot write " message follows. The callers I know of build paths with a directory part, so their directories are still created as before.

An empty path still throws, but the exception now comes from the stream check as a std::runtime_error instead of from create_directories. A test should write a bare name, read the text back and remove the file. A second test should expect a std::runtime_error for "x" written to "/dev/full". The top comment should also say that late failures count.

@@ -1,8 +1,8 @@
 /*
  * Helpers with which the tests find the built programs, keep temporary directories, read and write
  * whole files and search journal lines. Reading is lenient, as an unreadable file gives empty text
- * and no lines, whereas writing throws. The line searches work on a list already read and never
- * touch the file.
+ * and no lines, whereas writing throws, even if the failure shows only when the file is closed.
+ * The line searches work on a list already read and never touch the file.
  */
 #include "TestFiles.hpp"
 
@@ -78,9 +78,15 @@
 }
 
 void WriteTextFile(const std::string& path, const std::string& text) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    // A bare file name has an empty parent path, which create_directories rejects. Such a file
+    // belongs in the working directory, so there is nothing to create.
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    if (!directory.empty()) std::filesystem::create_directories(directory);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
+    // A short text may still be in the stream's buffer here. Closing writes it out and sets
+    // failbit on an error, which the destructor would swallow.
+    file.close();
     if (!file) throw std::runtime_error("cannot write " + path);
 }
 
